The live engine test only takes one engine through OpenVPN and then WireGuard, one connection each. Connecting again with the same protocol, or going from WireGuard back to OpenVPN, is untested, although users do both. We want those orders run with the same checks as the existing two tests.

A check that fails while a tunnel is up also leaves it running for the next test, which then fails for the wrong reason. Each test should begin with a stopped engine. Finally, the check that the WireGuard interface is gone should first prove that it existed.

The two tunnel tests share one engine, one link and one daemon, and Qt Test runs them in declaration order. That gives exactly one transition between connections: OpenVPN over UDP, stop, then WireGuard. The engine keeps state from one connection to the next, so the transitions are where leftovers would show. WireGuard followed by OpenVPN, and either protocol used twice in a row, are not exercised, so a defect that only appears on a second start of the same kind would go unnoticed.

The second weakness is in the class comment itself. It says that each test must leave the engine stopped for the next, but nothing enforces it. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the call to stop() comes at the end of each test. The only fallback is cleanupTestCase(), which runs once after everything.

A concrete case shows the effect. Suppose the OpenVPN tunnel comes up but internalIp() is "10.9.0.2". The words are "prepare", "started", "connected", so the first comparison passes, and then startsWith("10.8.0.") is false and the function returns. Under the present lines the engine is still connected when wireGuard() calls start(). Whatever happens there says little about WireGuard, yet it would probably be reported as a second failure.

The remedy is a cleanup() slot, which Qt Test calls after every test function and every data row. If getState() is already "stopped", it returns at once, so a passing test pays nothing, because both tests end by checking exactly that value. Otherwise it calls stop() and waits up to 20000 ms for "stopped", the same limit the tests give a stop. In the example above the engine is then stopped before wireGuard() begins, and only the OpenVPN test is reported.

If that wait in cleanup() times out, it fails too, and Qt Test attributes the failure to the test that has just run. That is the right place for it, since that test left the engine in a state it could not leave. The check in cleanupTestCase() stays as a last resort, but its comment has to say that it now covers a cleanup() that could not stop the engine.

The third weakness is the final WireGuard check. It runs ip link show wg-qarn and expects a non-zero status after the stop. Nothing establishes that the interface existed while the tunnel was up. If the tunnel used the name wg0, the command would return non-zero both before and after the stop, and the check would pass with wg0 still in place.

I therefore ask the same question three times in the WireGuard test: absent before the start, present once "connected" has arrived, and absent after the stop. With the wg0 example the middle check is false and the test fails. The check before the start matters as well, because without it a stale wg-qarn from an earlier session could satisfy the middle one. The OpenVPN test also checks that no such interface is present while its own tunnel is up, which is most useful directly after a WireGuard session.

For the new orders I want the full set of checks, not a lighter copy that would drift. Test slots are ordinary member functions, so a data-driven test can call openVpnOverUdp() and wireGuard() directly, twice per row. Three rows are enough: WireGuard then OpenVPN, OpenVPN twice, and WireGuard twice. The fourth order, OpenVPN then WireGuard, is already what the two existing tests do in sequence.

Calling test functions from another function has one trap. A failed QVERIFY returns only from the function that contains it, so the caller would carry on. After each session the data-driven test asks QTest::currentTestFailed() and returns if it is true. The same applies to the shared checks I pull out of the two tests, and their callers ask the same question before they go on.

Those shared parts are the wait for "connected" with the comparison of the first three words, and the stop with its wait and the check that "disconnecting" comes first. Both tests hold these in the same form today, so sharing them changes no expectation. The one visible difference is that a stop which times out now also prints the daemon's log, as a failed start already does. That log is probably the first thing one wants when a tear-down hangs.

I deliberately leave the getState() checks after the stop in the individual tests, because they differ. OpenVPN compares at once, while WireGuard allows up to 5000 ms and then looks again a second later. Using the tolerant form for both would loosen the OpenVPN check, and using the strict form for both might fail WireGuard for a reason that its author evidently allowed for.

The pause of 3000 ms before a start exists only in wireGuard() now, because it is the only test that follows another tunnel. Once OpenVPN can also follow a session, it needs the pause too. I put the pause and the clearing of m_words together, in that order, and use them at the beginning of both tests. The order matters: if a late "stopped" arrived after the clearing, the first three words would be "stopped", "prepare", "started" and the comparison would fail. The very first test now waits 3 seconds as well, which I accept for the sake of one rule.

An alternative is to create a fresh engine and link for each test. That would isolate the tests, but it would also remove the very thing I want to cover, namely one engine carried across several connections. It would repeat the start-up WireGuard tear-down each time as well. Keeping the shared engine and making the hand-over explicit suits this test better.

I also correct the comment above waitForWord(), which describes a range of words the function does not select; it simply looks through m_words until the word is there or the time is up. What remains to be confirmed in a run is that the test bed's servers accept the same client again after the 3 second pause. I expect so, because an ordinary reconnection is probably no different from their side, and a refusal would appear as a missing "connected" with the words and the daemon's log beside it.

@@ -27,8 +27,8 @@
 using QarnTest::NetnsTestbed;
 
 // Qt Test runs the private slots in declaration order, initTestCase() first and cleanupTestCase()
-// last. Both tunnel tests share one engine, link and daemon, so each test must leave the engine
-// stopped for the next.
+// last, and cleanup() after every test and data row. The tunnel tests share one engine, link and
+// daemon, so cleanup() stops an engine that a failed test left running.
 class TestEngineLive : public QObject
 {
     Q_OBJECT
@@ -47,7 +47,8 @@
 
     QString value(const char* key) const { return QString::fromStdString(m_testbed->value(key)); }
 
-    // The words from the last "prepare" on, or after the last "disconnecting".
+    // True as soon as the word is among those that arrived since m_words was last cleared, false
+    // when timeoutMs pass without it.
     bool waitForWord(const QString& word, int timeoutMs)
     {
         QElapsedTimer clock;
@@ -58,6 +59,42 @@
         while (!m_words.contains(word) && clock.elapsed() < timeoutMs)
             QTest::qWait(50);
         return m_words.contains(word);
+    }
+
+    // Explains a wait that timed out: the words so far, then the daemon's log.
+    QString report() const { return m_words.join(", ") + "\n" + QString::fromStdString(m_daemon->log()); }
+
+    // ip exits non-zero when the interface does not exist.
+    bool wireGuardInterfaceExists() const
+    {
+        return m_testbed->runInClient("ip link show wg-qarn >/dev/null 2>&1") == 0;
+    }
+
+    // Comes before every start. The daemon may still be ending the program of the session before,
+    // and the words are cleared after the wait, not before, so that late ones cannot upset the
+    // comparison of the first three.
+    void beginSession()
+    {
+        QTest::qWait(3000);
+        m_words.clear();
+    }
+
+    // A failed check returns only from the function it stands in, so callers of the next two ask
+    // QTest::currentTestFailed() before they go on.
+    void expectConnected()
+    {
+        QVERIFY2(waitForWord("connected", 30000), qPrintable(report()));
+        // Only the first three words are compared, so a repeated "prepare" fails but words after
+        // "connected" are tolerated.
+        QCOMPARE(m_words.mid(0, 3), (QStringList{"prepare", "started", "connected"}));
+    }
+
+    void stopAndExpectStopped()
+    {
+        m_words.clear();
+        QVERIFY(m_engine->stop());
+        QVERIFY2(waitForWord("stopped", 20000), qPrintable(report()));
+        QCOMPARE(m_words.first(), QString("disconnecting"));
     }
 
 private slots:
@@ -103,10 +140,20 @@
         disconnect(m_link.get(), &DaemonProxyBase::processOutput, this, nullptr);
     }
 
+    void cleanup()
+    {
+        // A failed check returns from its test at once, possibly with the tunnel still up. The
+        // next test must not start on top of that tunnel.
+        if (m_engine->getState() == "stopped")
+            return;
+        m_engine->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->getState(), QString("stopped"), 20000);
+    }
+
     void cleanupTestCase()
     {
         // This slot also runs after a failed initTestCase(), when the engine may still be null,
-        // and after a test that returned early with the tunnel up.
+        // and after a cleanup() that could not stop the engine.
         if (m_engine && m_engine->nativeState() != QarnProcess::Stopped)
             m_engine->stop();
         // Reverse order of creation: users go before what they use, and the test bed that supplies
@@ -122,26 +169,25 @@
 
     void openVpnOverUdp()
     {
-        m_words.clear();
+        beginSession();
         // For OpenVPN the port goes in the second argument, the seventh is false, and the server
         // key and its port list stay empty. wireGuard() reverses each of these.
         QVERIFY(m_engine->start(value("SERVER_ADDR"), QVariantList{value("OVPN_UDP_PORT").toInt()},
                                 value("OVPN_USER"), value("OVPN_PASSWORD"), false, false, false, QString(),
                                 {}, {value("OVPN_UDP_TUNNEL_DNS")}, {}, 0));
-        QVERIFY2(waitForWord("connected", 30000),
-                 qPrintable(m_words.join(", ") + "\n" + QString::fromStdString(m_daemon->log())));
-        // Only the first three words are compared, so a repeated "prepare" fails but words after
-        // "connected" are tolerated.
-        QCOMPARE(m_words.mid(0, 3), (QStringList{"prepare", "started", "connected"}));
+        expectConnected();
+        if (QTest::currentTestFailed())
+            return;
+        // An earlier WireGuard session must not show through under this tunnel.
+        QVERIFY(!wireGuardInterfaceExists());
         QVERIFY(m_engine->internalIp().startsWith("10.8.0."));
         // A zero exit status means one reply came back within three seconds from the tunnel's DNS
         // address, so traffic really flows.
         QVERIFY(m_testbed->runInClient("ping -c 1 -W 3 " + value("OVPN_UDP_TUNNEL_DNS").toStdString()) == 0);
 
-        m_words.clear();
-        QVERIFY(m_engine->stop());
-        QVERIFY2(waitForWord("stopped", 20000), qPrintable(m_words.join(", ")));
-        QCOMPARE(m_words.first(), QString("disconnecting"));
+        stopAndExpectStopped();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_engine->getState(), QString("stopped"));
         QCOMPARE(m_engine->internalIp(), QString("None"));
     }
@@ -153,30 +199,56 @@
         m_settings->setWireguardKeyPair(value("WG_CLIENT_PRIVKEY"), value("WG_CLIENT_PUBKEY"));
         m_settings->setWireguardKeyPairInfo(value("WG_CLIENT_PUBKEY"), value("WG_CLIENT_ADDR"), QString(),
                                             QDateTime::currentSecsSinceEpoch());
-        // The engine tells the daemon to stop a program it started; a fresh episode of words.
-        QTest::qWait(3000);
-        // Cleared after the wait, not before, so late words from the previous test cannot upset
-        // the comparison of the first three.
-        m_words.clear();
+        beginSession();
+        // Nothing may be left of an earlier session, so the interface found below is this one's.
+        QVERIFY(!wireGuardInterfaceExists());
         QVERIFY(m_engine->start(value("SERVER_ADDR"), QVariantList{}, "user", "pass", false, false, true,
                                 value("WG_SERVER_PUBKEY"), {value("WG_PORT").toInt()},
                                 {value("OVPN_UDP_TUNNEL_DNS")}, {}, 0));
-        QVERIFY2(waitForWord("connected", 30000),
-                 qPrintable(m_words.join(", ") + "\n" + QString::fromStdString(m_daemon->log())));
-        QCOMPARE(m_words.mid(0, 3), (QStringList{"prepare", "started", "connected"}));
-
-        m_words.clear();
-        QVERIFY(m_engine->stop());
-        QVERIFY2(waitForWord("stopped", 20000), qPrintable(m_words.join(", ")));
-        QCOMPARE(m_words.first(), QString("disconnecting"));
+        expectConnected();
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, the check after the stop would also pass for a wrong interface name.
+        QVERIFY(wireGuardInterfaceExists());
+
+        stopAndExpectStopped();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->getState(), QString("stopped"), 5000);
         // The state must still be "stopped" a second later, which catches an engine that leaves it
         // again after the first match.
         QTest::qWait(1000);
         QCOMPARE(m_engine->getState(), QString("stopped"));
-        // ip exits non-zero when the interface does not exist, so this checks that the tear-down
-        // removed it.
-        QVERIFY(m_testbed->runInClient("ip link show wg-qarn >/dev/null 2>&1") != 0);
+        // The tear-down must have removed the interface.
+        QVERIFY(!wireGuardInterfaceExists());
+    }
+
+    void consecutiveSessions_data()
+    {
+        QTest::addColumn<bool>("firstWireGuard");
+        QTest::addColumn<bool>("secondWireGuard");
+
+        // OpenVPN followed by WireGuard is what the two tests above do in their order.
+        QTest::newRow("WireGuard, then OpenVPN") << true << false;
+        QTest::newRow("OpenVPN twice") << false << false;
+        QTest::newRow("WireGuard twice") << true << true;
+    }
+
+    // The same engine connects again after a stop. Each session is a whole test from above, with
+    // all of its checks.
+    void consecutiveSessions()
+    {
+        QFETCH(bool, firstWireGuard);
+        QFETCH(bool, secondWireGuard);
+
+        for (const bool useWireguard : {firstWireGuard, secondWireGuard}) {
+            if (useWireguard)
+                wireGuard();
+            else
+                openVpnOverUdp();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
